Clipboard writes through the GTK provider should do what they report. Today a picture, file or text write that gets no answer within ten seconds is reported as failed, yet it can still replace the clipboard later, when the user may have copied something else. Such a write must leave the clipboard alone, and one that has already begun should report its real outcome. Writing a picture from the main loop's own thread should work at once instead of stalling and failing. Copying pixels and building the file forms should no longer hold up the main thread, and malformed pictures should be refused immediately.

The weak point is what happens when a write runs out of time. `write_on_main` posts a task, waits ten seconds on a future and returns `kNoWrite` if nothing came. The task itself stays with the poster, and the comment there admits that running out of time does not withdraw it. So the caller is told that the clipboard could not be written, while the write is still queued and takes effect whenever the main loop gets round to it.

For a clipboard that is worse than a plain failure. Suppose a worker calls `write_files` with "/a" and "/b" while the main loop is blocked for twelve seconds. Under the present lines the caller gets `kNoWrite` at ten seconds, and at twelve seconds the task runs `set_files_on_clipboard` anyway. Anything the user copied in between is replaced by files whose copy was reported as failed. The pasteboard code passes the error of `write_files` straight on, so that failure probably reaches the user as final.

`write_image` has its own copy of the same waiting logic, with a `std::promise<bool>`, and it lacks one thing that `write_on_main` has: the check for the thread that owns the default main context. If it is called on that thread, it posts a task to the loop that it is itself blocking. It waits the full ten seconds, returns false, and the picture lands on the clipboard afterwards. Nothing about a picture justifies this difference from files, so `write_image` should go through `write_on_main` as well.

The fix for late writes needs a single decision point. Either the main loop starts the write or the caller gives up on it, and exactly one of the two may win. A flag that the caller sets on timeout and the task merely reads is not enough. The task could read it as clear, the caller could then set it and report failure, and the write would still go ahead. An atomic exchange closes that gap, because only the first side to call `claim()` on the shared `PostedWrite` gets true.

That leaves the case where the main loop has claimed the write just before the ten seconds end. The caller's own `claim()` then fails, and it goes on to `answer.get()`, which waits for the real outcome. This wait has no time bound, and I accept that. The write is already executing on the main thread, and what remains of it is a handful of GTK calls. Returning `kNoWrite` there would bring back the false report that I want to remove.

I considered a mutex and a condition variable with explicit stages. It would work, but it has to store the outcome itself and needs care when the write throws. A `std::packaged_task<Status()>` already stores either the returned `Status` or the exception, so `answer.get()` cannot wait forever on a write that threw. An allocation failure inside the posted write would then surface in the waiting caller instead of escaping into whatever the poster runs tasks from, which seems the better place for it.

Once a caller has withdrawn a write, its content has no further use, but the poster may hold the task for a long time. The caller therefore replaces the packaged task with an empty one after winning the claim, which frees the pixels or file bytes at once. This is safe because the posted lambda touches `write` only after a successful claim of its own. When it runs later, it loses the claim and returns.

The second part is how much work happens on the main thread. Today `write_image` copies the picture into the task, and `set_on_clipboard` then copies `rgba` again for the pixbuf. A picture of 3840 by 2160 pixels holds 33177600 bytes, so that amount is copied at least twice, the last time while the main loop is held. Files are similar: the posted task builds the URI forms and copies the PNG bytes into a string on the main thread, although none of that needs GTK.

I split each of the two functions into a preparing half that runs on the calling thread and a half that talks to GTK. `prepare_picture` checks the size and makes the single heap copy. `set_picture_on_clipboard` then lays the pixbuf over those rows. `prepare_files` builds the complete `FilesOffer`, and `set_files_on_clipboard` builds the target entries and offers it. Text needs no such split, since its task only carries a copy of the string.

I could create the pixbuf on the calling thread too, but it gains almost nothing, as `gdk_pixbuf_new_from_data` does not copy the rows. Keeping it on the main thread respects the module's rule about where GTK is touched. The prepared content is move-only, because it holds a `unique_ptr`, while the poster takes a `std::function`, which needs something copyable. Putting the packaged task inside the shared `PostedWrite` resolves this, since the posted lambda captures only the `shared_ptr`.

Ownership of the rows needs attention. The pixbuf's destroy callback deletes the vector, so the `unique_ptr` must let go only once the pixbuf exists. If creation fails, the callback never runs and the `unique_ptr` frees the rows, which replaces the manual `delete copy`. The offer follows the same pattern: it is released only after GTK has accepted it, and a refusal frees it on return. For the files, the form strings stay where they are when the `unique_ptr` moves between threads, so the target entries may still borrow their names.

The size check keeps its exact condition. A picture of 2 by 3 pixels with 24 bytes passes, and the same sides with 20 bytes are refused. Today that refusal comes from the main thread, so with a stalled loop the caller waits ten seconds to hear false. With the check in `prepare_picture`, false comes back immediately and nothing is posted. `set_picture_on_clipboard` returns a `Status` so that it fits `write_on_main`, but `write_image` reduces it to a bool, so its new texts do not reach callers.

With the new lines, the twelve-second example goes differently. The caller claims the write at ten seconds, drops the offer and returns `kNoWrite`. At twelve seconds the task finds the write claimed and does nothing, so the clipboard keeps what it had. A picture written on the thread that owns the main context skips posting altogether, and true comes back as soon as GTK accepts the offer.

A test should use a poster that stores its tasks instead of running them. It writes files, a picture and text, expects each to fail after the bound, then runs the stored tasks and checks that earlier clipboard content is still there. A second test should write a picture while owning the default main context, with a poster that drops everything, and expect success. A third should pass 20 bytes for 2 by 3 pixels and check that false returns without the poster being called. The boundary where the loop claims the write just in time is hard to time reliably, so I would rather keep `claim()` small enough to verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Puts pictures, copied files and text on the clipboard and reads them back, through a GTK
  * provider or one that lives in memory. The GTK provider posts its work to the main thread: a
- * write waits for the outcome, while a read returns at once and answers through a callback. The
+ * write prepares its bytes on the calling thread, waits for the outcome and is withdrawn when the
+ * wait runs out, while a read returns at once and answers through a callback. The
  * free functions at the end turn those callbacks into blocking calls with a time bound. What is
  * offered to GTK stays on the heap until GTK calls the matching release function. The memory
  * provider guards all its state with one mutex.
  */
 #include "platform/clipboard/clipboard.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -36,27 +38,39 @@
 }
 void release(GtkClipboard*, gpointer data) { delete static_cast<Offer*>(data); }
 
-// Runs on the main thread.
-bool set_on_clipboard(const ClipboardImage& picture) {
+// A picture ready to be offered: sides that were checked against the rows, and a heap copy of the
+// rows that a pixbuf can take over as it is.
+struct ReadyPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::unique_ptr<std::vector<std::uint8_t>> rgba;
+};
+
+// Runs on the calling thread, so that copying a large picture does not hold up the main loop. None
+// when the rows do not fill the sides exactly.
+std::optional<ReadyPicture> prepare_picture(const ClipboardImage& picture) {
   // The pixbuf reads width * 4 bytes for each row, so a shorter buffer would be read past its end:
   // 2 by 3 pixels need exactly 24 bytes. The cast comes first because 65536 * 65536 would wrap to
   // 0 in 32 bits.
   if (picture.width == 0 || picture.height == 0 ||
       picture.rgba.size() != std::size_t(picture.width) * picture.height * 4)
-    return false;
-  // The pixbuf does not copy the rows it is given, and GTK serves them long after this call, so
-  // they need a heap copy of their own. The pixbuf's destroy callback deletes it.
-  auto* copy = new std::vector<std::uint8_t>(picture.rgba);
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
-      copy->data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(picture.width), static_cast<int>(picture.height),
-      static_cast<int>(picture.width * 4),
-      [](guchar*, gpointer rows) { delete static_cast<std::vector<std::uint8_t>*>(rows); }, copy);
-  // Without a pixbuf the destroy callback never runs, so the copy is freed here.
-  if (!pixbuf) {
-    delete copy;
-    return false;
-  }
-  auto* offer = new Offer{pixbuf};
+    return std::nullopt;
+  // The pixbuf does not copy the rows it is given, and GTK serves them long after the write, so
+  // they need a heap copy of their own. This is the only copy made on the way to the clipboard.
+  return ReadyPicture{picture.width, picture.height, std::make_unique<std::vector<std::uint8_t>>(picture.rgba)};
+}
+
+// Runs on the main thread.
+Status set_picture_on_clipboard(ReadyPicture picture) {
+  auto offer = std::make_unique<Offer>();
+  offer->pixbuf = gdk_pixbuf_new_from_data(
+      picture.rgba->data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(picture.width),
+      static_cast<int>(picture.height), static_cast<int>(picture.width * 4),
+      [](guchar*, gpointer rows) { delete static_cast<std::vector<std::uint8_t>*>(rows); }, picture.rgba.get());
+  // Without a pixbuf the destroy callback never runs, and the unique_ptr still frees the rows.
+  if (!offer->pixbuf) return fail("the picture could not be offered");
+  // From here on the destroy callback deletes them.
+  picture.rgba.release();
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   // TRUE keeps to the formats GTK can encode a pixbuf into, since `serve` must produce whichever
   // one is asked for.
@@ -65,15 +79,17 @@
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   // On success GTK owns the offer and frees it through `release` when the clipboard changes.
-  bool accepted = board && gtk_clipboard_set_with_data(board, targets, static_cast<guint>(count), serve, release, offer);
+  bool accepted =
+      board && gtk_clipboard_set_with_data(board, targets, static_cast<guint>(count), serve, release, offer.get());
   if (accepted) gtk_clipboard_set_can_store(board, targets, count);
   // GTK keeps its own copy of the targets, so the table and list go whether or not the offer was
   // accepted.
   gtk_target_table_free(targets, count);
   gtk_target_list_unref(list);
-  // After a refusal GTK does not call `release`, so the offer is still ours to free.
-  if (!accepted) delete offer;
-  return accepted;
+  // After a refusal GTK does not call `release`, so the unique_ptr keeps the offer and frees it.
+  if (!accepted) return fail("the clipboard refused the picture");
+  offer.release();
+  return ok();
 }
 
 // Copied files: every target's bytes made once, served as asked.
@@ -94,9 +110,9 @@
 }
 void release_files(GtkClipboard*, gpointer data) { delete static_cast<FilesOffer*>(data); }
 
-// Runs on the main thread. Offered until another owner takes the clipboard; a clipboard manager
-// (when the session runs one) keeps it after the program ends.
-Status set_files_on_clipboard(const std::vector<std::string>& paths, const std::optional<PngBytes>& png) {
+// Runs on the calling thread: a long list of paths or a large PNG is turned into the offered bytes
+// without holding up the main loop.
+std::unique_ptr<FilesOffer> prepare_files(const std::vector<std::string>& paths, const std::optional<PngBytes>& png) {
   std::string lines;
   // The newline goes before every path but the first, so "/a" and "/b" become "/a\n/b" with no
   // trailing newline.
@@ -105,10 +121,16 @@
   offer->forms.emplace_back("x-special/gnome-copied-files", gnome_copied_files(paths));
   offer->forms.emplace_back("text/uri-list", uri_list(paths));
   // The PNG shifts the forms after it: UTF8_STRING is number 3 with a picture and 2 without. The
-  // loop below takes the numbers from the final positions, so both cases match `serve_files`.
+  // numbers given to GTK are taken from the final positions, so both cases match `serve_files`.
   if (png) offer->forms.emplace_back("image/png", std::string(png->begin(), png->end()));
   offer->forms.emplace_back("UTF8_STRING", lines);
   offer->forms.emplace_back("text/plain;charset=utf-8", lines);
+  return offer;
+}
+
+// Runs on the main thread, with every form already made. Offered until another owner takes the
+// clipboard; a clipboard manager (when the session runs one) keeps it after the program ends.
+Status set_files_on_clipboard(std::unique_ptr<FilesOffer> offer) {
   std::vector<GtkTargetEntry> targets;
   // The entries borrow the target names, so every form must be added before this loop: a growing
   // vector could move the strings.
@@ -139,40 +161,66 @@
   return ok();
 }
 
+// How long a write waits for the main loop to take it up.
+constexpr std::chrono::seconds kWriteBound{10};
+
+// A write on its way to the main thread. The main loop claims it in order to run it, and a caller
+// whose wait has run out claims it in order to withdraw it. Only the first claim succeeds, and the
+// side that loses must leave `write` alone.
+struct PostedWrite {
+  explicit PostedWrite(std::packaged_task<Status()> task) : write(std::move(task)) {}
+  // One exchange both asks and takes, so the two sides can never both believe they have it.
+  bool claim() { return !claimed.exchange(true); }
+
+  // Keeps the outcome for the caller, or the exception if the write throws.
+  std::packaged_task<Status()> write;
+  std::atomic<bool> claimed{false};
+};
+
 // A write on the main thread runs there and then; from elsewhere it is posted and waited for,
-// holding no lock. A main loop that does not run it (it is shutting down) is a refusal.
+// holding no lock. A main loop that does not take it up in time (it is shutting down, or busy) is
+// a refusal, and the write is withdrawn: kNoWrite means that it did not and will not happen.
 template <class Write>
 Status write_on_main(const MainPoster& post, Write write) {
   // Waiting on the thread that runs the main loop would hold up the very task being waited for,
   // until the time ran out.
   if (g_main_context_is_owner(g_main_context_default())) return write();
-  // Shared with the posted task, so that one that runs after the wait has ended still has a
-  // promise to fulfil.
-  auto done = std::make_shared<std::promise<Status>>();
-  auto answer = done->get_future();
-  post([done, write = std::move(write)]() mutable { done->set_value(write()); });
-  // Running out of time does not withdraw the task, so this failure does not prove that the
-  // clipboard stayed unchanged.
-  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return fail(std::string(kNoWrite));
+  // Shared with the posted task, so that one that runs after the wait has ended still finds the
+  // claim. It also lets a write own move-only content, which a std::function could not hold.
+  auto posted = std::make_shared<PostedWrite>(std::packaged_task<Status()>(std::move(write)));
+  auto answer = posted->write.get_future();
+  post([posted] {
+    if (posted->claim()) posted->write();
+  });
+  if (answer.wait_for(kWriteBound) != std::future_status::ready && posted->claim()) {
+    // The poster may hold the task for long yet, so the content is freed now.
+    posted->write = std::packaged_task<Status()>{};
+    return fail(std::string(kNoWrite));
+  }
+  // Either the answer is ready, or the main loop claimed the write just before the time ran out.
+  // It is then being carried out, so its real outcome is worth the short wait.
   return answer.get();
 }
 
-// The posted tasks own copies of their arguments, or the moved callback, because they may run
-// after the caller has returned or stopped waiting.
+// The posted tasks own what they work on (the prepared content, a copy of the text, or the moved
+// callback), because they may run after the caller has returned or stopped waiting.
 class GtkProvider final : public Provider {
  public:
   explicit GtkProvider(MainPoster post) : post_(std::move(post)) {}
   bool write_image(const ClipboardImage& picture) override {
-    auto done = std::make_shared<std::promise<bool>>();
-    // The && below calls `get` only when the answer is ready; after a timeout a late result lands
-    // in the shared promise unread.
-    auto answer = done->get_future();
-    post_([done, picture] { done->set_value(set_on_clipboard(picture)); });
-    // A main loop that does not answer (it is shutting down) is a refusal, not a hang.
-    return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready && answer.get();
+    auto ready = prepare_picture(picture);
+    // Rows that do not match the sides are refused here, whatever the main loop is doing.
+    if (!ready) return false;
+    Status written = write_on_main(post_, [ready = std::move(*ready)]() mutable {
+      return set_picture_on_clipboard(std::move(ready));
+    });
+    // The interface has room for yes or no only, so the text of a failure ends here.
+    return written.has_value();
   }
   Status write_files(const std::vector<std::string>& paths, const std::optional<PngBytes>& png) override {
-    return write_on_main(post_, [paths, png] { return set_files_on_clipboard(paths, png); });
+    return write_on_main(post_, [offer = prepare_files(paths, png)]() mutable {
+      return set_files_on_clipboard(std::move(offer));
+    });
   }
   Status write_text(const std::string& text) override {
     return write_on_main(post_, [text] { return set_text_on_clipboard(text); });
